The assembly tests say the input records stay as they were, but one test checks only how many kernel records remain, and the test with a later function never checks its inputs. A kernel or spliced driver record overwritten in place should fail these tests.

After its rows, the first test walks the shared kernel and compares only the size of the result with 5, although the failure message claims that the kernel's records stay as they were. That catches driver code linked into the kernel, because the walk grows, but it misses a record replaced in place. The second test frees the assembled array and ends without looking at its kernel or at the first epilogue list. The driver's prologue and first epilogue list are not compared after the first test's rows either.

Suppose the assembly overwrote the kernel's last record, 140/4, with the call that walks as 139:-2. The walk would still return five entries, so the present check passes. Comparing the whole walk with 190/1, 145:-1, 190/2, 190/3, 140/4 fails at the last entry and prints both lists. Likewise, if the first epilogue list were linked straight into the output, walking it would give more than the single entry 190/20, and today neither test would notice.

I reuse walk and compare its strings, rather than keeping a byte copy of the records for memcmp. A mismatch then shows which record changed, and walk also checks the back links between records. The price is that it only sees the links and what the strings show, such as opcode, tag and label number, not every word of a record. That is enough here, because those are probably the values that the tests use to tell records apart.

The second epilogue list needs different treatment. AssembleInstructionArray takes the kernel, the prologue and the first list through const pointers, but the second list is meant to stay in place, and its first record's previous link is set to point into the array. I therefore leave it out and say so in a comment. The checks belong after the loops, so that they also cover what the final row does. They read only the input lists, so it does not matter that the output arrays are already freed.

@@ -113,9 +113,15 @@
     // The caller owns the assembled array and releases it with free, not delete.
     free(Out.records);
   }
-  // The rows share this kernel, so the splice has to work on copies. Had it linked driver code
-  // into these records, the walk would find more than 5.
-  EXPECT_EQ(walk(Kernel.data()).size(), 5u) << "the kernel's records stay as they were";
+  // The rows share this kernel, so the splice has to work on copies. The whole walks are compared,
+  // since a record overwritten in place would leave their lengths alone. Second is left out: it is
+  // linked behind the array where it stands.
+  const std::vector<std::string> KernelWalk = {"190/1", "145:-1", "190/2", "190/3", "140/4"};
+  const std::vector<std::string> PrologueWalk = {"190/10", "190/11"};
+  const std::vector<std::string> FirstWalk = {"190/20"};
+  EXPECT_EQ(walk(Kernel.data()), KernelWalk) << "the kernel's records stay as they were";
+  EXPECT_EQ(walk(Prologue.data()), PrologueWalk) << "the prologue stays as it was";
+  EXPECT_EQ(walk(First.data()), FirstWalk) << "the epilogue's first list stays as it was";
 }
 
 // Functions written after main keep their records; the epilogue's call
@@ -160,6 +166,12 @@
     EXPECT_EQ(Out.count, 9u);
     free(Out.records);
   }
+  // Both rows read the same kernel and first list, and neither may leave a mark on them.
+  const std::vector<std::string> KernelWalk = {"145:-1", "190/2", "140/3",
+                                               "145:7",  "190/4", "140/5"};
+  const std::vector<std::string> FirstWalk = {"190/20"};
+  EXPECT_EQ(walk(Kernel.data()), KernelWalk) << "the kernel's records stay as they were";
+  EXPECT_EQ(walk(First.data()), FirstWalk) << "the epilogue's first list stays as it was";
 }
 
 // No record here has opcode 145 with a label operand, so there is no place to splice at, even
